The CommandReply race test counts winners and deliveries but never looks at what was delivered. A page could therefore receive a losing thread's answer and the test would still pass. The test should require the page to get the winning thread's own value and outcome. Tests should also confirm that a nested JSON value arrives unchanged, both when it resolves and when it rejects the promise.

In each round of the race test, eight threads answer through their own copies of one reply. Odd values of `t` call `resolve(t)` and even values call `reject(t)`. After the joins, the test asserts that `won` is 1 and that `d.count` is 1. Those two numbers show that one caller was told it won and that the sink ran once. They do not show that both facts concern the same answer. The header promises that the first answer uses up the promise and that later ones are ignored, so the content of the delivery is part of the contract.

Take a round in which thread 3 gets true from `resolve(3)`, but a faulty reply hands the sink the value 4 with `resolved` set to false. The present assertions see 1 and 1 and pass. If the test also remembers that thread 3 won, it compares `json(4)` with `json(3)` and fails. In a correct round won by thread 3, the sink holds 3 and `resolved` is true. In a correct round won by thread 6, it holds 6 and `resolved` is false.

The values needed for this are already there, because each thread passes its own number and the parity of that number decides the outcome. I only have to record which thread won. I use a second atomic, `winner`, starting at -1, and the winning thread stores `t` in it before incrementing `won`. It has to be atomic because a faulty reply could let two threads write it. The new assertions come after the joins and after the check that `won` is 1, so by then `winner` holds a real thread number. Having the sink record a thread id would be an alternative, but that would tie the test to the thread that runs the sink, which is more than the contract says.

The race sends only integers, and the neighbouring check on a shared copy compares a plain string. Real answers to page requests are probably often objects, so I also want a case with a nested value: a string, an array of two numbers and a null inside one object. I send it once through `resolve` and once through `reject`, since both take the same kind of JSON value and either could alter it. For the rejection I set `resolved` to true beforehand. Otherwise its starting value of false would satisfy the check even if the sink never wrote the flag.

The existing count assertions stay as they are, because they still catch a double delivery. The nested case needs no threads, so a failure there points at how the value is passed on rather than at timing. None of this asks for new behaviour from `CommandReply`; it pins down what the header already promises.

@@ -60,6 +60,26 @@
   EXPECT_EQ(d.value, json("Command x not found"));
 }
 
+TEST(CommandReply, StructuredAnswersArriveUnchanged) {
+  // A nested value reaches the sink as it was given, whether it resolves or rejects the promise.
+  const json value = {
+      {"label", "main"}, {"size", json::array({800, 600})}, {"parent", nullptr}};
+
+  Delivered accepted;
+  EXPECT_TRUE(reply_into(accepted).resolve(value));
+  EXPECT_EQ(accepted.count, 1);
+  EXPECT_TRUE(accepted.resolved);
+  EXPECT_EQ(accepted.value, value);
+
+  // resolved starts out false, so it is set first to show that the rejection itself clears it.
+  Delivered refused;
+  refused.resolved = true;
+  EXPECT_TRUE(reply_into(refused).reject(value));
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, value);
+}
+
 TEST(CommandReply, AnEmptyReplyAnswersNothing) {
   // A default-constructed reply has no sink, so resolve returns false and the reply still counts
   // as unanswered.
@@ -75,16 +95,23 @@
     Delivered d;
     CommandReply reply = reply_into(d);
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([reply, t, &won] {
+      threads.emplace_back([reply, t, &won, &winner] {
         const bool ok = (t % 2) ? reply.resolve(t) : reply.reject(t);
-        if (ok) ++won;
+        if (ok) {
+          winner = t;
+          ++won;
+        }
       });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(won, 1);
     ASSERT_EQ(d.count, 1);
+    // The sink received the winner's own number and outcome, not those of a thread that lost.
+    ASSERT_EQ(d.value, json(winner.load()));
+    ASSERT_EQ(d.resolved, winner.load() % 2 == 1);
   }
 }
 
